When something goes wrong in the capture graph builder tests, the output says little about the cause. If the filter graph or the builder cannot be created, the fixture carries on and calls through an empty pointer, so the run crashes and the failed check is lost. Checks that ask only whether a call succeeded or failed print true or false without the HRESULT. Some results, such as those of QueryPinInfo and of the query for IMediaControl, are dropped. A failed setup should end its test cleanly, those checks should show the code in hexadecimal, and those dropped results should be checked.

The CaptureGraph constructor creates the filter graph, creates the capture graph builder, and calls SetFiltergraph, each under EXPECT_EQ. EXPECT records a failure and continues. The comment there gives the reason: the ASSERT macros return from the function, which a constructor does not allow. The reason is valid, but the consequence is bad, because the next statements use what the failed one should have produced.

Take a CoCreateInstance for CLSID_CaptureGraphBuilder2 that returns E_NOINTERFACE. Under the present lines the check fails, builder stays empty, and the next statement calls SetFiltergraph through it. CComPtr's operator-> simply returns the held pointer, so this is a virtual call on null. The process most likely dies there, and the remaining tests in the same binary do not run. With a graph that was not created, the crash comes at the latest at graph->AddFilter.

The solution I prefer is to keep the object and its construction syntax, and to move the work into a void member function, Build, which the constructor calls. ASSERT_EQ is legal there, so the same E_NOINTERFACE now leaves Build at the failed line. The constructor then completes normally with builder empty, and the failure is recorded as fatal.

Leaving Build early does not stop the test body, since an ASSERT returns only from its own function. Each of the three tests therefore has to look at HasFatalFailure right after it declares g and return if it is set. This is the usual googletest idiom and is available because a TEST body is a member of a class derived from testing::Test. The comment on the constructor has to say this, because a later test that omits the check would be back to using empty members.

I consider two alternatives. Throwing from the constructor would also stop the test, but the report would be about an exception rather than about the call that failed. Turning CaptureGraph into a fixture class with SetUp would work too, because googletest skips the body after a fatal failure in SetUp. However, it would change how every test is declared and how each one reaches its members through g, which is more movement than the problem deserves.

The second weakness is in the messages. Checks of the form EXPECT_TRUE(FAILED(...)) reduce the HRESULT to a boolean before googletest sees it. If the search for a second capture pin with index 1 were to return S_OK, the present output would say that the value is false and true was expected. If Run failed, the output would equally say false, although the code is the one thing I would want to know.

Two small predicates returning testing::AssertionResult fix that. HrFailed and HrSucceeded apply the same FAILED and SUCCEEDED macros, so the pass condition does not change, and they attach the code as text. The unexpected S_OK from the index 1 search then reads as false with HRESULT 0x00000000, and a Run that fails with E_NOINTERFACE shows HRESULT 0x80004002. Eight hexadecimal digits is the form in which these codes are defined, for instance 0x80070490 for E_PROP_ID_UNSUPPORTED, so the reader can search for them directly. The conversion goes through unsigned, so the sign bit of a failure code does not get in the way.

I do not replace the loose failure checks with exact codes. The tests say only that FindPin and RenderStream fail in these cases, and nothing beside them settles which code the builder returns. Fixing a particular value would be a guess about behaviour that these tests do not state. The checks against S_OK stay as EXPECT_EQ or ASSERT_EQ, since they already print the value they got, although googletest probably prints it as a decimal number.

The third weakness is the results that are not looked at. PinName ignores what QueryPinInfo returns, so a failure there would appear as an empty name that does not equal "Capture". The peer query has the same problem: after a failed call info.pFilter is null, and the comparison with the copier would suggest a wrong connection. In PinName the check has to be an EXPECT, because the function returns a string. In the test body it can be an ASSERT. When the peer really is the wrong one, two addresses are not much help, so the comparison also prints the name of the connected pin from info.achName.

The query for IMediaControl has the more serious version of this gap, because control->Run follows it immediately. If the query failed, control would be empty and the test would crash, so this becomes an ASSERT. The result of control->Stop stays unchecked. No present check states what it returns, and it is only cleanup after the check on Run, so I do not want to introduce an expectation about it here.

The filters report construction errors through their HRESULT pointer. The fixture checks that for the source and its pins, but AddRenderer and the copier pass &hr and then do not read it. Both variables start as S_OK, and the constructors probably write to them only on failure, so expecting S_OK is the same rule that the source already follows. AddRenderer returns a pointer and needs EXPECT, with the renderer's name in the message to tell the sinks apart. The copier gets an ASSERT before it joins the graph.

Nothing about the order of construction or the sequence of graph calls changes on the passing path, which matters because a rendered pin no longer counts as unconnected for later searches. The existing three tests are themselves what must go on passing, with the same pass conditions as before plus the added ones. The new failure paths do not need a test of their own. They can be confirmed by temporarily asking for an unregistered class id and checking that the test stops at that line while the others still run.

@@ -9,6 +9,8 @@
 #include "dshow/engine/CaptureGraphBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,30 @@
 // the next. Within a test the order matters, since a rendered pin no longer counts as unconnected
 // for later searches.
 constexpr REFERENCE_TIME kFrame = 400000;
+
+// The code in the form in which the error headers write it, such as 0x80004002.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE where any success or any failure will do. Unlike the bare
+// SUCCEEDED and FAILED macros they keep the code, so a failed check shows what the call returned.
+testing::AssertionResult HrSucceeded(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess() << "HRESULT " << HrText(hr);
+    return testing::AssertionFailure() << "HRESULT " << HrText(hr);
+}
+
+testing::AssertionResult HrFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        return testing::AssertionSuccess() << "HRESULT " << HrText(hr);
+    return testing::AssertionFailure() << "HRESULT " << HrText(hr);
+}
 
 // A source pin that tells its category as a capture device's pins do.
 class CCategoryPin : public CTestSourcePin, public IKsPropertySet {
@@ -76,14 +102,17 @@
     CTestSource* source = nullptr;
     CComPtr<IBaseFilter> sourceRef;
 
-    CaptureGraph()
-    {
-        // EXPECT is used throughout because the ASSERT macros return from the function, which a
-        // constructor does not allow.
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+    // The ASSERT macros return from the function, which a constructor does not allow, so the work
+    // is done in Build. When it stops early some members are still empty; a test therefore checks
+    // HasFatalFailure before it uses them.
+    CaptureGraph() { Build(); }
+
+    void Build()
+    {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&builder)));
-        EXPECT_EQ(S_OK, builder->SetFiltergraph(graph));
+        ASSERT_EQ(S_OK, builder->SetFiltergraph(graph));
         HRESULT hr = S_OK;
         // The last argument is the number of pins the source makes itself. Zero leaves it bare, so
         // that its outputs are just the two category pins added below.
@@ -93,15 +122,16 @@
         sourceRef = source;
         new CCategoryPin(source, &hr, "Capture", PIN_CATEGORY_CAPTURE);
         new CCategoryPin(source, &hr, "Preview", PIN_CATEGORY_PREVIEW);
-        EXPECT_EQ(S_OK, hr);
-        EXPECT_EQ(S_OK, graph->AddFilter(source, "Device"));
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, graph->AddFilter(source, "Device"));
     }
 
     CComPtr<IBaseFilter> AddRenderer(const char* name)
     {
         HRESULT hr = S_OK;
         CComPtr<IBaseFilter> renderer(new CTestRenderer(&hr));
-        EXPECT_EQ(S_OK, graph->AddFilter(renderer, name));
+        EXPECT_EQ(S_OK, hr) << name;
+        EXPECT_EQ(S_OK, graph->AddFilter(renderer, name)) << name;
         return renderer;
     }
 };
@@ -109,7 +139,7 @@
 std::string PinName(IPin* pin)
 {
     PIN_INFO info{};
-    pin->QueryPinInfo(&info);
+    EXPECT_TRUE(HrSucceeded(pin->QueryPinInfo(&info)));
     // QueryPinInfo hands out the filter with a reference added. Without this release each call
     // would leak one on the filter.
     if (info.pFilter)
@@ -122,6 +152,8 @@
 TEST(CaptureGraphBuilderGraph, FindsThePinOfEachCategory)
 {
     CaptureGraph g;
+    if (HasFatalFailure())
+        return;
     CComPtr<IPin> capture, preview, none;
     ASSERT_EQ(S_OK, g.builder->FindPin(g.sourceRef, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0,
                                        &capture));
@@ -130,30 +162,35 @@
     EXPECT_EQ(PinName(preview), "Preview");
     // The category matches but the source delivers video, so both conditions must hold for a pin
     // to be found.
-    EXPECT_TRUE(FAILED(g.builder->FindPin(g.sourceRef, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, TRUE,
-                                          0, &none)));
+    EXPECT_TRUE(HrFailed(g.builder->FindPin(g.sourceRef, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, TRUE,
+                                            0, &none)));
     // The index counts matching pins from zero: 1 asks for a second capture pin, and there is one
     // only.
-    EXPECT_TRUE(FAILED(g.builder->FindPin(g.sourceRef, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, TRUE, 1, &none)));
+    EXPECT_TRUE(HrFailed(g.builder->FindPin(g.sourceRef, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, TRUE, 1,
+                                            &none)));
 }
 
 TEST(CaptureGraphBuilderGraph, RendersTheAskedStreamOnceDirectAndThroughAnIntermediate)
 {
     CaptureGraph g;
+    if (HasFatalFailure())
+        return;
     CComPtr<IBaseFilter> captureSink = g.AddRenderer("Capture sink");
     ASSERT_EQ(S_OK, g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.sourceRef, nullptr, captureSink));
     CComPtr<IPin> capture;
-    EXPECT_TRUE(FAILED(g.builder->FindPin(g.sourceRef, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, TRUE, 0,
-                                          &capture)))
+    EXPECT_TRUE(HrFailed(g.builder->FindPin(g.sourceRef, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, TRUE, 0,
+                                            &capture)))
         << "the capture pin is connected";
     // Its one pin taken, the capture stream cannot be rendered again.
     CComPtr<IBaseFilter> second = g.AddRenderer("Second sink");
-    EXPECT_TRUE(FAILED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.sourceRef, nullptr, second)));
+    EXPECT_TRUE(HrFailed(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.sourceRef, nullptr,
+                                                 second)));
 
     HRESULT hr = S_OK;
     // Test1 on both sides lets the copier sit between the source and a renderer that would also
     // connect directly. Only the peer check below can then show that it was really used.
     CComPtr<IBaseFilter> copier(new CTestTransform(nullptr, &hr, MEDIASUBTYPE_Test1, MEDIASUBTYPE_Test1));
+    ASSERT_EQ(S_OK, hr);
     ASSERT_EQ(S_OK, g.graph->AddFilter(copier, "Copier"));
     ASSERT_EQ(S_OK, g.builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, g.sourceRef, copier, second));
     CComPtr<IPin> preview;
@@ -163,20 +200,22 @@
     CComPtr<IPin> peer;
     ASSERT_EQ(S_OK, preview->ConnectedTo(&peer));
     PIN_INFO info{};
-    peer->QueryPinInfo(&info);
-    EXPECT_EQ(info.pFilter, copier.p);
+    ASSERT_TRUE(HrSucceeded(peer->QueryPinInfo(&info)));
+    EXPECT_EQ(info.pFilter, copier.p) << "the preview pin is connected to the pin " << info.achName;
     if (info.pFilter)
         info.pFilter->Release();
 
     CComPtr<IMediaControl> control;
-    g.graph->QueryInterface(IID_PPV_ARGS(&control));
-    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(HrSucceeded(g.graph->QueryInterface(IID_PPV_ARGS(&control))));
+    EXPECT_TRUE(HrSucceeded(control->Run()));
     control->Stop();
 }
 
 TEST(CaptureGraphBuilderGraph, FindsInterfacesOnTheFilterOrItsPins)
 {
     CaptureGraph g;
+    if (HasFatalFailure())
+        return;
     CComPtr<IMediaFilter> onFilter;
     EXPECT_EQ(S_OK, g.builder->FindInterface(nullptr, nullptr, g.sourceRef, IID_PPV_ARGS(&onFilter)));
     CComPtr<IKsPropertySet> onPin;
